Data that stops right after a comma in an array, such as "[1,", ends the element walk as if the array had closed, and readValue can hand back an empty array for it. Report such input as failed, along with any container QJsonDocument refuses, so callers can fall back.

After consuming a comma, nextElement tests only whether the following byte is ']'. When the data ends there, peek() returns '\0', the test passes, and the final expression is false because m_pos equals m_end. The method therefore returns false without calling fail(). False without a failure is also how callers recognise a closed array, so they cannot tell the two apart. readValue adds to this: it never looks at whether fromJson accepted the bytes, and a null QJsonDocument yields an empty object() or array().

Take "[1,". At present the walk yields the element 1, then nextElement returns false while failed() stays false. If skip takes that for a closed array, as it probably does, readValue gets a null document and returns true with an empty array. With the change, the peek after the comma gives '\0', nextElement calls fail(), and readValue returns false. "[1,]" fails both before and after, and "[1,2]" still moves on to the element 2.

The cause belongs in nextElement, because code that walks an array itself never goes through readValue. Comparing with '\0' also covers a raw NUL after the comma, which now fails here, where before it returned true and left the refusal to the element read. With the end of the data ruled out, the last line can simply return true. The isNull() check in readValue is still worth having, since an accepted span that QJsonDocument refuses should never pass for an empty container. I prefer isNull() to testing for emptiness, because a genuine "{}" or "[]" gives a document that is empty but not null.

WJListReply checks failed() and atEnd() once it has finished reading, so it already handles a failure raised here. Tests should pin down that "[1," and "[1, " set failed() both when walked with nextElement and when read with readValue, and that "[]", "{}" and "[1,2]" still read successfully. The null-document branch is hard to reach with small inputs, so it probably stays without a direct test.

@@ -170,13 +170,17 @@
         if (c != ',')
             return fail();
         ++m_pos;
-        // "[1,]" is no array: after a comma an element must follow.
-        if (peek() == ']')
+        // After a comma an element must follow: "[1,]" is no array, and neither is "[1," with the
+        // data ending there. peek() gives '\0' for that end and for a raw NUL byte, which starts
+        // no value either.
+        const char next = peek();
+        if (next == ']' || next == '\0')
             return fail();
     }
     first = false;
-    // On true m_pos sits on the element's first byte, for the caller to read it.
-    return !m_failed && m_pos < m_end;
+    // The end of the data has failed above, so m_pos sits on the element's first byte, for the
+    // caller to read it.
+    return true;
 }
 
 bool WJJsonReader::readLiteral(const char *word, qsizetype size)
@@ -469,6 +473,10 @@
     value = WJReadValue();
     // The bytes were read here already: QJsonDocument decodes them alike.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(span.data(), span.size()));
+    // Should it refuse them all the same, the document is null, and its object() or array() would
+    // pass for an empty container. A real "{}" or "[]" gives a document that is not null.
+    if (document.isNull())
+        return fail();
     // c was taken before skip() moved past the container.
     if (c == '{') {
         value.m_type = QJsonValue::Object;
